Make the IrDA and I2C contract rows cheaper to set up and run. Today both row lists copy each of their rows, with all its texts and callbacks, while the list is being built. The contract macro asks for each list three times, so this happens on every start of the test program, even when only one test is selected. The send row also builds the same I2C request again on each call. Rows should reach their list without being copied, and the request should cost nothing to prepare at run time. The rows, their order, their expected texts and their checks must stay as they are.

Both irdaRows() and i2cRows() return a braced list of rows directly. That form selects the vector constructor that takes a std::initializer_list<OpRow>. The elements of an initializer list are const, so the vector cannot move from them. Each row is therefore constructed once in the list's backing array and then copied into the vector, and the original is destroyed immediately afterwards.

An OpRow is not a cheap thing to copy. It holds several std::string members, a few optional texts and four std::function members. Texts such as "Mob_WInitIrDA() = 0" are probably too long for the small-string buffer of the usual standard libraries, so a copy of such a text allocates memory. All of that work produces an object that already existed a moment earlier.

The cost is multiplied by how the rows are used. HALVAR_CONTRACT_ROWS writes its rows argument into three instantiations: one for the whole list, one for the session-bound rows and one for the rows that call outside. The expression irdaRows() is therefore evaluated three times, and so is i2cRows(). With two rows per list, that makes six needless row copies per list and twelve for both. They happen while the tests are being registered, so a run filtered down to a single test pays for them too.

The second repeated cost sits in the send row. Its call lambda runs readRequest() each time the contract invokes the operation. That function clears a whole RpcI2c, including its 255 data bytes, and then sets a handful of fields to fixed values. Nothing in it depends on the session or on the phone, so the result is identical on each call, and the compiler can be required to produce it in advance.

For the lists, I create the vector first, reserve room for two rows and push each row as a temporary. push_back then binds to its rvalue overload and moves the strings and callbacks instead of duplicating them. The reserve call means that the second push does not reallocate and relocate the first row. The braces around each row stay where they are, so the designated initialisers keep their shape and the rows still read as a table.

I considered keeping one list per area in a namespace-scope variable and handing that to the macro. It would not help much, because the helpers behind the macro take their vector by value, so three uses of a named list would mean three full copies of it. A freshly built temporary, by contrast, can be passed on without copying. It would also keep the rows alive for the whole process. Building the list three times without the inner copies is the simpler arrangement, and it leaves the macro calls alone.

For the request, I make readRequest() constexpr and initialise a constant from it. RpcI2c is a plain aggregate of integers and byte arrays, and the function only value-initialises it and assigns fields, so it is valid in a constant expression. The operation takes a const RpcI2c*, so passing the address of a constant is within its interface. The existing comment says that the request is built fresh so that repeated runs send the same bytes. A constant gives that guarantee more directly, so the comment moves to the constant and is reworded there.

The send row shows that the outcome is the same. Under the present lines, a call with session 1 builds a record with eMode 1, ucMessageID 5, device 0x48, register 0x10 and ucLen 2, and the verify step expects the log line "WSendI2CCommand(1, 1, 5, 72, 16, [00 00])". Under the new lines, the constant holds exactly those field values and zeros elsewhere, so the same log line is expected. On the list side, irdaRows() still gives _Mob_WInitIrDA followed by _Mob_WTestIrDA. The difference is that one call makes two row copies today and will make two row moves.

The read row is a different case and I leave its record alone. _Mob_WReadI2CAnswer writes into the structure it receives, so each call needs a zeroed one of its own. Sharing it would let one call's answer leak into the next. The prepare steps also stay per call, because they set state on the simulated phone.

What deserves pinning is that a row really can be moved. If OpRow ever gains a member that can only be copied, push_back would still compile and would quietly fall back to copying that member. A static_assert that OpRow is nothrow move constructible catches the usual form of this, since copying a string or a callback may throw. It needs <type_traits> and costs nothing at run time. The existing verify steps already cover the behaviour of the rows, and I keep them unchanged. I have not measured the gain. I expect it to be modest per start, and it comes without any loss of checking.

@@ -7,22 +7,32 @@
 #include "kestrun_call_log.hpp"
 #include "kestrun_model.hpp"
 
+#include <type_traits>
 #include <vector>
 
 namespace halvar::test::contract {
 namespace {
 
+// The contract macro builds each list three times, so the rows are moved into their list one by
+// one: a vector made from a braced list of rows would copy every text and callback again.
+// A member that can only be copied would bring those copies back unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<OpRow>,
+              "contract rows are moved into their lists, not copied");
+
 // IrDA rows. Both need a nonzero session, and the test row passes the same session as both the
 // mobile handle and the IrDA handle.
 std::vector<OpRow> irdaRows() {
-    return {
+    std::vector<OpRow> rows;
+    rows.reserve(2);
+    rows.push_back(
         {.name = "_Mob_WInitIrDA",
          .outside = "WInitIrDA",
          .call = [](int32_t s) { return int64_t{_Mob_WInitIrDA(s, kFile, kLine)}; },
          .callText = "Mob_WInitIrDA( Handle=1(COM1) ) Sess=1",
          .answerText = "Mob_WInitIrDA() = 0",
          .sessionCheck = SessionCheck::NonZero,
-         .verify = [] { EXPECT_TRUE(kestrun::phone().modules.irda.initialisedPorts.contains(0)); }},
+         .verify = [] { EXPECT_TRUE(kestrun::phone().modules.irda.initialisedPorts.contains(0)); }});
+    rows.push_back(
         {.name = "_Mob_WTestIrDA",
          .outside = "WTestIrDA",
          .prepare = [] { kestrun::phone().modules.irda.initialisedPorts = {0}; },
@@ -40,12 +50,13 @@
          .answerText = "Mob_WTestIrDA( *panz_error=0 ) = 0",
          .failedAnswer = "Mob_WTestIrDA( *panz_error=9 ) = 0xbffc19f7",
          .sessionCheck = SessionCheck::NonZero,
-         .verify = [] { EXPECT_EQ(kestrun::lastCall("WTestIrDA"), "WTestIrDA(1, 1, 10, 2, 1)"); }},
-    };
+         .verify = [] { EXPECT_EQ(kestrun::lastCall("WTestIrDA"), "WTestIrDA(1, 1, 10, 2, 1)"); }});
+    return rows;
 }
 
-// A register read of two bytes from device 0x48.
-RpcI2c readRequest() {
+// A register read of two bytes from device 0x48. Nothing in it depends on the session or the
+// phone, so it can be evaluated at compile time.
+constexpr RpcI2c readRequest() {
     // Zero-initialised first, so every field not set below is zero.
     RpcI2c request{};
     request.eMode = 1;
@@ -57,16 +68,20 @@
     return request;
 }
 
+// The send row's request. The operation only reads it, so one constant serves every call and
+// repeated runs send the same request.
+constexpr RpcI2c kReadRequest = readRequest();
+
 // I2C rows. Sending leaves answerPending set and reading clears it, so the read row sets the flag
 // itself in prepare and does not rely on the send row running first.
 std::vector<OpRow> i2cRows() {
-    return {
+    std::vector<OpRow> rows;
+    rows.reserve(2);
+    rows.push_back(
         {.name = "_Mob_WSendI2CCommand",
          .outside = "WSendI2CCommand",
          .call = [](int32_t s) {
-             // Built fresh on each call, so repeated runs send the same request.
-             const RpcI2c request = readRequest();
-             return int64_t{_Mob_WSendI2CCommand(s, &request, kFile, kLine)};
+             return int64_t{_Mob_WSendI2CCommand(s, &kReadRequest, kFile, kLine)};
          },
          .callText = "Mob_WSendI2CCommand( Handle=1(COM1), *rpc_i2c ) Sess=1",
          .answerText = "Mob_WSendI2CCommand( *rpc_i2c ) = 0(eI2CCommandAccepted)",
@@ -78,7 +93,8 @@
          .verify = [] {
              EXPECT_EQ(kestrun::lastCall("WSendI2CCommand"), "WSendI2CCommand(1, 1, 5, 72, 16, [00 00])");
              EXPECT_TRUE(kestrun::phone().modules.i2c.answerPending);
-         }},
+         }});
+    rows.push_back(
         {.name = "_Mob_WReadI2CAnswer",
          .outside = "WReadI2CAnswer",
          .prepare = [] { kestrun::phone().modules.i2c.answerPending = true; },
@@ -89,8 +105,8 @@
          },
          .callText = "Mob_WReadI2CAnswer( Handle=1(COM1), *rpc_i2c ) Sess=1",
          .answerText = "Mob_WReadI2CAnswer( *rpc_i2c ) = 0",
-         .verify = [] { EXPECT_FALSE(kestrun::phone().modules.i2c.answerPending); }},
-    };
+         .verify = [] { EXPECT_FALSE(kestrun::phone().modules.i2c.answerPending); }});
+    return rows;
 }
 
 }  // namespace
